The tests for the shared handler helpers cover reading requests and classifying errors, but the functions that write to a response are explicitly left out, and the text of a failed field rule is not checked either. Management handlers answer through these helpers, so a wrong status, a lost message or a renamed member would reach clients unnoticed. Please cover the success answers, the failure answers, the ID check that answers 400 itself, and the field rule text. Existing checks stay as they are, and a failing body check should show the body that was written.

The header comment of this test file says that the functions that write to a response are not exercised here. Those functions are WriteData, WriteList, WriteMessage, WriteWindow, Fail, FailTitleOnly, RequireID and FailNotFoundOr. Together they define the envelope that management clients parse, so this is a real gap. FieldRuleError writes nothing to a response, but its wording also ends up in front of clients, so I want it pinned down in the same piece of work.

The cause of the gap is practical. Each of the writing helpers takes a ResponseWriter, which is an abstract class, and this file has no implementation of it. WithQuery only builds the request side. Once there is a small writer that keeps the answer in memory, every one of these helpers becomes a plain synchronous call followed by a few checks.

I considered testing through a real server, or through a handler that happens to use the helpers. Both bring in sockets, routing and a service, and a failure would then say little about which helper is wrong. The header states that nothing in these helpers blocks, and they all return without a coroutine, so an in-memory writer is enough and keeps the tests as fast as the table tests beside them.

The writer has to follow the rules of the interface, otherwise it could hide mistakes. The interface says that the status is 200 unless set and that only the first WriteHeader call counts. I therefore store the status as an optional int: the first call fills it, later calls leave it alone, and status() falls back to 200. written() is true once a status was set or the body has any bytes, which also matches the interface.

Flush is the one member that is a coroutine. The helpers under test return void or an optional, so they cannot await it, but the class still has to define it. I let it co_return an empty Status, meaning success. That is more honest than returning a default-constructed awaitable, which would break if somebody awaited it later. headers_sent() stays false, because this writer never puts anything on a wire.

The next question is how strictly to compare bodies. A whole-body comparison looks attractive, since the pagination test already does it for PaginationJson. However, the expected text there puts "limit" before "page", while the comment in common.h lists page first. So the documented order of members is not the emitted order, and for "time_range" I would have to guess which of the two times comes first. A trailing newline would be another guess.

I therefore check fragments: one member name together with its value, for instance "message":"App created". That pins what a client depends on, namely the name, the value and its JSON type, without fixing the order of top-level members. The fragments do assume that there is no blank after the colon, which matches the compact form the pagination test expects. The exception is the pagination object, which I compare in full because its text is already fixed that way.

A bare boolean check on a fragment would fail with nothing but "false", and one would have to rerun with a debugger to see the body. The lookup therefore returns a testing::AssertionResult with the body attached. GoogleTest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the checks that a member is absent are equally readable.

Take WriteData with status 201, data {"id":7} and the message "App created". Today no check here looks at that call, so an answer sent with 200 or without its message would go unnoticed. With the new test the status must be 201, and the body must hold both "data":{"id":7} and "message":"App created". The counterpart is WriteData with [] and no message: the body must hold "data":[] and no "message" member at all, because the header promises that an empty message is left out. An implementation that sent "message":"" would fail there.

RequireID needs checks on both sides. With a parameter "id" of "42" it must return 42 and must leave the response untouched, because the handler goes on to write its own answer. With "slug" set to "demo" it must return nullopt and answer 400 with "Invalid app ID" and "ID must be a valid number". I also ask for a parameter the route does not have. Param gives empty text for that, and ParseID accepts decimal digits only, so it must end in the same 400.

FailNotFoundOr chooses between two statuses and two titles, so one call cannot show that the choice is right. The error "app not found: 3" is already recognised by IsNotFoundError in the mapping test, so it must give 404 under the not-found title. The error "database is locked" holds no such text, so it must give the caller's status, 500, under the caller's title. In both cases the error's own text is the message. A mix-up of the two titles would show in either half.

For the lists I reuse page 2 with a limit of 20 and 41 records, which gives three pages. This shows that WriteList hands the paging and the total on correctly, rather than testing the rounding again. For the window I pass a quoted time as the start and null as the end. Both arguments are documented as complete JSON values, so a helper that quoted them once more would turn null into a string, and the check would catch it.

FieldRuleError can be compared exactly, because common.h gives the full description for CreateLLMRequest, Name and required. The only detail to watch is that there is no blank between "Error:" and "Field", which is easy to "correct" by accident. An exact comparison guards against that.

Apart from the tests, the header comment has to change, since its statement about the writing functions becomes false. The includes grow by string_view, the Boost.Asio awaitable header and the response writer header, because the file now names what they declare. Boost is no new dependency, as the response writer header already includes it. No production code changes, and the existing checks keep their wording and their values.

@@ -2,11 +2,16 @@
  * Pins down how the shared helpers read request text and classify errors, mostly with tables of
  * inputs and expected results. WithQuery builds a request holding just a raw query string, so the
  * query tests run through the real lookup and decoding. The functions that write to a response are
- * not exercised here.
+ * given a RecordingWriter, which keeps the answer in memory for the checks.
  */
 #include "internal/api/handlers/common.h"
 
+#include <string_view>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include "platform/http/response_writer.h"
 
 namespace pontrel::internal::api::handlers {
 namespace {
@@ -35,11 +40,56 @@
   }
 }
 
+// Keeps an answer in memory. As the interface demands, only the first WriteHeader counts.
+class RecordingWriter : public platform::http::ResponseWriter {
+ public:
+  platform::http::Headers& header() override { return headers_; }
+  void WriteHeader(int status) override { status_ = status_.value_or(status); }
+  void Write(std::string_view data) override { body_ += data; }
+  boost::asio::awaitable<Status> Flush() override { co_return Status(); }
+  void Abort() override { aborted_ = true; }
+  int status() const override { return status_.value_or(200); }
+  bool written() const override { return status_.has_value() || !body_.empty(); }
+  bool headers_sent() const override { return false; }
+  size_t bytes_written() const override { return body_.size(); }
+  bool aborted() const override { return aborted_; }
+
+  // Looks for one piece of the body, so that the order of the members does not matter. A failed
+  // check prints the whole body.
+  ::testing::AssertionResult Has(std::string_view piece) const {
+    const bool found = body_.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << "body: " << body_;
+  }
+
+ private:
+  platform::http::Headers headers_;
+  std::optional<int> status_;
+  std::string body_;
+  bool aborted_ = false;
+};
+
 // The query is stored undecoded, so callers write escapes such as %2B themselves.
 platform::http::Request WithQuery(std::string query) {
   platform::http::Request r;
   r.raw_query = std::move(query);
   return r;
+}
+
+TEST(RequireID, AnswersOnlyWhenTheParameterIsNoID) {
+  platform::http::Request r;
+  r.params = {{"id", "42"}, {"slug", "demo"}};
+  RecordingWriter accepted;
+  EXPECT_EQ(RequireID(r, accepted, "id", kInvalidAppID), 42u);
+  EXPECT_FALSE(accepted.written());
+  // The request has no parameter "key"; an absent one is no ID either.
+  for (const char* name : {"slug", "key"}) {
+    SCOPED_TRACE(name);
+    RecordingWriter w;
+    EXPECT_EQ(RequireID(r, w, name, kInvalidAppID), std::nullopt);
+    EXPECT_EQ(w.status(), 400);
+    EXPECT_TRUE(w.Has(R"("error":"Invalid app ID")"));
+    EXPECT_TRUE(w.Has(R"("message":"ID must be a valid number")"));
+  }
 }
 
 TEST(ReadPaging, NormalisesPageAndLimit) {
@@ -107,6 +157,33 @@
   EXPECT_EQ(PaginationJson({1, 20}, 40), R"({"limit":20,"page":1,"total":40,"total_pages":2})");
 }
 
+TEST(Envelope, DataAndMessageAppearOnlyWhenGiven) {
+  RecordingWriter created, bare, message;
+  WriteData(created, 201, R"({"id":7})", "App created");
+  EXPECT_EQ(created.status(), 201);
+  EXPECT_TRUE(created.Has(R"("data":{"id":7})"));
+  EXPECT_TRUE(created.Has(R"("message":"App created")"));
+  WriteData(bare, 200, "[]");
+  EXPECT_TRUE(bare.Has(R"("data":[])"));
+  EXPECT_FALSE(bare.Has(R"("message")"));
+  WriteMessage(message, "App deleted");
+  EXPECT_EQ(message.status(), 200);
+  EXPECT_TRUE(message.Has(R"("message":"App deleted")"));
+  EXPECT_FALSE(message.Has(R"("data")"));
+}
+
+TEST(Envelope, ListAndWindowDescribeTheirData) {
+  RecordingWriter list, window;
+  WriteList(list, "[1,2]", {2, 20}, 41);
+  EXPECT_TRUE(list.Has(R"("data":[1,2])"));
+  EXPECT_TRUE(list.Has(R"("pagination":{"limit":20,"page":2,"total":41,"total_pages":3})"));
+  // The times are JSON already: the quoted one keeps its quotes and null gets none.
+  WriteWindow(window, "[]", R"("2024-01-01T00:00:00Z")", "null");
+  EXPECT_TRUE(window.Has(R"("time_range":{)"));
+  EXPECT_TRUE(window.Has(R"("start_time":"2024-01-01T00:00:00Z")"));
+  EXPECT_TRUE(window.Has(R"("end_time":null)"));
+}
+
 TEST(ErrorMapping, ByServiceTexts) {
   EXPECT_TRUE(IsNotFoundError(Error("app not found: 3")));
   EXPECT_TRUE(IsNotFoundError(Error("LLM not found: record not found")));
@@ -119,6 +196,27 @@
   EXPECT_FALSE(IsConflictError(Error("failed to create LLM: UNIQUE constraint failed: llms.slug")));
 }
 
+TEST(Failures, CarryStatusTitleAndMessage) {
+  RecordingWriter full, title_only, missing, other;
+  Fail(full, 400, kInvalidFormat, "name is required");
+  EXPECT_EQ(full.status(), 400);
+  EXPECT_TRUE(full.Has(R"("error":"Invalid request format")"));
+  EXPECT_TRUE(full.Has(R"("message":"name is required")"));
+  FailTitleOnly(title_only, 503, "Not ready");
+  EXPECT_EQ(title_only.status(), 503);
+  EXPECT_TRUE(title_only.Has(R"("error":"Not ready")"));
+  EXPECT_FALSE(title_only.Has(R"("message")"));
+  // The error's text alone decides between the two statuses and titles.
+  FailNotFoundOr(missing, Error("app not found: 3"), "App not found", 500, "Failed to load app");
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_TRUE(missing.Has(R"("error":"App not found")"));
+  EXPECT_TRUE(missing.Has(R"("message":"app not found: 3")"));
+  FailNotFoundOr(other, Error("database is locked"), "App not found", 500, "Failed to load app");
+  EXPECT_EQ(other.status(), 500);
+  EXPECT_TRUE(other.Has(R"("error":"Failed to load app")"));
+  EXPECT_TRUE(other.Has(R"("message":"database is locked")"));
+}
+
 TEST(IsEmailAddress, Syntax) {
   for (const char* good :
        {"ops@example.com", "first.last+tag@mail.example.org", "a@b.co", "o'neil@example.ie"}) {
@@ -135,5 +233,11 @@
   }
 }
 
+TEST(FieldRuleError, UsesTheValidatorsWords) {
+  EXPECT_EQ(FieldRuleError("CreateLLMRequest", "Name", "required").message(),
+            "Key: 'CreateLLMRequest.Name' Error:Field validation for 'Name' failed on the "
+            "'required' tag");
+}
+
 }  // namespace
 }  // namespace pontrel::internal::api::handlers
